The window test sends one well-formed but unacceptable tool proof run request, with a repeated candidate label. It should also cover an unknown suite, a missing candidate and a shared slot, so that a rule that stops being enforced at the window command is noticed before the tool is started.

The present lines send `desktop_tool_proof_run` a single request that decodes but must be refused: two `local-main` candidates in slots 1 and 2, answered by "tool proof candidates must be local-main and local-fast". The request after it fails during decoding, so it says nothing about the proof rules. If the window command stopped enforcing the suite, the candidate count or the slot rule, this block would still pass.

I replace that one call with a table of payloads and messages, and keep the repeated label as one of its rows. Another row sends suite "bad" with two valid candidates and expects "tool-proof suite must be core or hard". Under the present lines that request is never sent. The others send a lone `local-main`, and `local-main` and `local-fast` both in slot 3. Each row breaks one rule, so its expected message does not depend on the order of the checks. A `SCOPED_TRACE` with the message identifies a failing row.

Writing the nested JSON out four times would bury the values that differ, so I add a `run_payload` helper to the fixture. It takes a suite and a list of `ToolProofCandidate` and writes the `label` and `slotId` keys by hand. I prefer that to serialising the request record, because a renamed key in the record's field table would then change the payload and the decoder together, and the test would miss it. The candidate objects are built with an explicit `Value{...}`, so that `push_back` receives a finished object and not a bare brace list.

The messages are the ones `proof_args` gives for these faults. The window command probably passes the decoded request straight to it, as the existing comment about its wording suggests. The rows must stay ahead of the first accepted run, because the test later relies on the script's log not existing to show that no refused call started the tool.

@@ -96,6 +96,13 @@
     std::istringstream in(testing::read_file(log_));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The arguments of desktop_tool_proof_run, with the keys written out as the window sends them.
+  static Value run_payload(const std::string& suite, const std::vector<ToolProofCandidate>& candidates) {
+    Value list = Value::array();
+    for (const auto& c : candidates) list.push_back(Value{{"label", c.label}, {"slotId", c.slot_id}});
+    return Value{{"request", {{"suite", suite}, {"candidates", list}}}};
   }
 
   // Must stay the first member: the initializers of script_ and log_ call home_.root(), and
@@ -160,12 +167,19 @@
     EXPECT_EQ(h.reply(h.call("desktop_tool_proof_prepare", payload)),
               std::make_pair(false, testing::json_string(message)));
   }
-  // Two candidates with distinct slots pass the count check, so the repeated label is what gets
-  // refused, in the same words proof_args uses.
-  EXPECT_EQ(h.reply(h.call("desktop_tool_proof_run",
-                           Value{{"request", {{"suite", "core"}, {"candidates", {{{"label", "local-main"}, {"slotId", 1}},
-                                                                               {{"label", "local-main"}, {"slotId", 2}}}}}}})),
-            std::make_pair(false, testing::json_string("tool proof candidates must be local-main and local-fast")));
+  // Each request breaks one rule and is refused in the same words proof_args uses.
+  const std::vector<std::pair<Value, std::string>> refused_runs = {
+      {run_payload("bad", {{"local-main", 1}, {"local-fast", 2}}), "tool-proof suite must be core or hard"},
+      {run_payload("core", {{"local-main", 1}}), "tool proof requires exactly the main and fast local candidates"},
+      {run_payload("core", {{"local-main", 1}, {"local-main", 2}}),
+       "tool proof candidates must be local-main and local-fast"},
+      {run_payload("core", {{"local-main", 3}, {"local-fast", 3}}),
+       "tool proof candidates need distinct positive Desktop slots"},
+  };
+  for (const auto& [payload, message] : refused_runs) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(h.reply(h.call("desktop_tool_proof_run", payload)), std::make_pair(false, testing::json_string(message)));
+  }
   // This request fails while it is being decoded, before the proof checks see it, so the test
   // looks for the field's name inside the reply.
   auto [missing_ok, missing] = h.reply(h.call("desktop_tool_proof_run", Value{{"request", {{"suite", "core"}}}}));
